Drawing a block currently packs several separate decisions into one function body: whether an insert started the drawing, whether the walk follows the draw order, and which entities are left out because they are still loading, left on disk or attribute definitions. The note of which block an insert hands over is also restored by hand in two places. Please restructure this so that each decision stands on its own and the drawing function reads as a short walk. What gets drawn, in which order, and how exceptions pass through must stay exactly as today.

The second half of `subWorldDraw` answers three different questions in one stretch of code. It decides whether the walk is sorted, it works out a handful of facts about the block and the drawing, and then it filters entities inside the loop using those facts. The beginning of the function also handles the insert's hand-over by reading and clearing `t_pInsertedBlock`. None of this is wrong today, but a maintainer who wants to change one rule has to keep all the others in mind.

The filtering is the hardest part to follow. Four locals, `propagate`, `resident`, `partial` and `definitionsOut`, are computed above the loop and used at different depths inside it. In the loop, a side effect on the stub's flags sits ahead of the tests that skip the entity. The order matters, because the `kStubNoObjectLock` bit is passed on before the `kStubLoading` test, so an entity that is skipped as still loading receives the bit all the same. That is easy to break when someone adds another skip rule.

The hand-over has a smaller awkwardness of its own. `kadbDrawInsertedBlock` saves the outer pointer, sets the new one, calls `geometry.draw`, and restores the outer pointer both in a `catch (...)` block and after it. Two restore statements for one piece of state are one more than necessary. The file already uses constructor and destructor pairs for its drawing marks, so a scope object is the form that matches its style.

I therefore add `InsertedBlockScope`, which exchanges the pointer in its constructor and puts the old value back in its destructor. An exception thrown by `geometry.draw` still leaves the function unchanged, because nothing catches it any more, and the destructor runs during unwinding. If the exception is never caught anywhere, the language does not promise that unwinding happens, but the process terminates then and the pointer no longer matters.

The reading side becomes `takeInsertedBlock`, which empties the pointer and reports whether it named the block being drawn. The clearing has to be unconditional, as it is now: when some other block is drawn while the pointer is set, the pointer is cleared and the answer is false. It also has to stay the first statement of `subWorldDraw`, before `assertReadEnabled`, so that an early exit or a throw further down still leaves the pointer taken off.

The choice of order moves to `drawsSorted`. The present condition is true when there is a database and `regenType()` is not `kBlockGeometryOnly`; otherwise the context is asked through a `dynamic_cast` to `KaGiDefaultContext` and its `forceSortents()` decides. I keep that as an early return followed by the context question. For a drawing with a database and a `regenType()` of 2, which is `kStandardDisplay`, both forms give true without looking at the context. With the value 5, both forms ask the context, and they give false when the cast yields null.

For the filter I use a small class, `ShownEntities`, that settles the facts about the whole block in its constructor and hands out the entity at the walk's current place. A free function would need the four flags as parameters, and four neighbouring `bool` arguments are easy to swap by mistake. Lambdas inside `subWorldDraw` would keep the function as long as it is now. The class gives the flags names and keeps them private to the rules that use them.

Its `at` method returns an open `KaDbEntityPtr`, or a null one when the drawing passes the place over. The caller does not need to know why an entity is missing, because every reason leads to the same result today, namely that the loop goes on to the next place. I split the two stub concerns into `passOnNoObjectLock` and `isOutOfReach`, so that the side effect no longer sits in one stretch with the tests. `at` calls them in the present order, bit first and tests second.

Take a block in a database, drawn through an insert, that holds a line, an `ATTDEF` and a circle, with no special bits on their stubs. Today `inserted` is true, so `definitionsOut` is true, and the loop passes the line and the circle to `pWd->geometry().draw`. Afterwards `at` returns the line, then null for the definition, then the circle, and the same two entities reach the geometry. If the same block is drawn directly, `inserted` is false and its id is not null, so all three are drawn under both forms.

As a second example, take a block whose own stub carries `kStubNoObjectLock`, and an entity whose stub carries `kStubRedirected` and `kStubLoading`. The present loop sets the bit on `redirectionTarget()` if there is one, and then skips the entity because its own stub is loading. The new code does the same: `passOnNoObjectLock` chooses the target and tolerates a null one, and `isOutOfReach` then looks at the original stub rather than at the target. I deliberately leave that distinction as it is, since changing which stub is tested would change what is drawn.

A block in no database needs attention too, because its entities have no ids. The present code only asks the iterator for an id when `isDBRO()` is true, and otherwise goes straight to opening the entity. `at` keeps that guard. Such a block also leaves its attribute definitions out even when no insert started the drawing, because its own id is null, so the constructor keeps that second condition next to `inserted`.

Lifetimes also stay as they are. Each entity is held in a local of the loop body while the geometry draws it, and it is released before the iterator steps on. An entity that `at` rejects is released when `at` returns, which is also before the step. The `regenAbort()` check remains in the loop header and is still made before each place. The constructor runs after `verifyBlock`, so it sees the block's state after a possible load, just as the locals do now.

I leave the two drawing marks and the choice between them alone. They answer a separate question, whether the block is inside itself, and they already have their own classes. The only new include is `<utility>` for `std::exchange`. `kadbDrawInsertedBlock` keeps its signature, so the drawing of block references that calls it needs no change.

Since the outcome must not move, tests should pin the behaviour that the separation could disturb. The useful cases are a block with an attribute definition drawn directly, through an insert and in no database; a loading entity that is skipped but still receives `kStubNoObjectLock`; and an entity left on disk with partial viewing on and off. Two more are worth having: a geometry that throws from inside a nested insert, after which the outer pointer must be back in place, and the order of the walk with a `regenType()` of 5, with and without a context that forces sorting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,29 @@
 // The block an insert hands to the geometry right now; its own drawing takes it off.
 thread_local const KaDbBlockTableRecord* t_pInsertedBlock = nullptr;
 
+// Names the block an insert hands over for the length of the hand-over, then puts back what was named before.
+class InsertedBlockScope
+{
+public:
+  explicit InsertedBlockScope(const KaDbBlockTableRecord* pBlock)
+    : m_pOuter(std::exchange(t_pInsertedBlock, pBlock))
+  {
+  }
+  ~InsertedBlockScope() { t_pInsertedBlock = m_pOuter; }
+  InsertedBlockScope(const InsertedBlockScope&) = delete;
+  InsertedBlockScope& operator=(const InsertedBlockScope&) = delete;
+
+private:
+  const KaDbBlockTableRecord* m_pOuter;
+};
+
+// Takes the handed-over block off; true when it is this one. Only the drawing an insert started is the
+// insert's: what that drawing draws in turn is not.
+bool takeInsertedBlock(const KaDbBlockTableRecord* pBlock)
+{
+  return std::exchange(t_pInsertedBlock, nullptr) == pBlock;
+}
+
 // Marks the block as being drawn for the length of one drawing; whoever finds the mark is inside itself.
 class DrawingMark
 {
@@ -77,6 +101,16 @@
   const KaDbBlockTableRecord* m_pBlock;
   bool m_entered;
 };
+
+// Whether the walk follows the block's draw order: always for a database, save for the block's geometry
+// alone; otherwise when the context insists on it.
+bool drawsSorted(const KaGiWorldDraw* pWd, const KaDbDatabase* pDb)
+{
+  if (pDb && pWd->regenType() != kBlockGeometryOnly)
+    return true;
+  const auto* pContext = dynamic_cast<const KaGiDefaultContext*>(pWd->context());
+  return pContext && pContext->forceSortents();
+}
 
 // True when a node above the path's leaf is the block: the block is being drawn inside itself.
 bool isSelfDependent(const KaGiPathNode* pPath, const KaDbObjectId& id)
@@ -94,22 +128,67 @@
 {
   return pEntity->dxfTypeName() == L"ATTDEF";
 }
+
+// The entities of a block that one drawing shows. What holds for the whole block is settled once; the walk
+// then asks for the entity at each of its places.
+class ShownEntities
+{
+public:
+  ShownEntities(const KaDbBlockTableRecord* pBlock, KaDbDatabase* pDb, bool inserted)
+  {
+    const KaDbObjectId ownId = pBlock->objectId();
+    KaDbStub* pOwnStub = ownId;
+    m_noObjectLock = pOwnStub && pOwnStub->isSet(kStubNoObjectLock);
+    m_resident = pBlock->isDBRO();
+    KaDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr;
+    m_partial = pHost && pHost->getPartialViewingMode();
+    // Without a database nothing keeps the definitions out but the block itself.
+    m_definitionsOut = inserted || ownId.isNull();
+  }
+
+  // The entity at the walk's place, open for read; null when the drawing passes the place over.
+  KaDbEntityPtr at(KaDbObjectIteratorPtr& it) const
+  {
+    // A block in no drawing holds its entities itself: they have no ids.
+    KaDbStub* pStub = m_resident ? static_cast<KaDbStub*>(it->objectId()) : nullptr;
+    if (pStub)
+    {
+      // Before the test: an entity passed over gets the block's bit as well.
+      if (m_noObjectLock)
+        passOnNoObjectLock(pStub);
+      if (isOutOfReach(pStub))
+        return KaDbEntityPtr();
+    }
+    KaDbEntityPtr pEntity = KaDbEntity::cast(it->entity(KaDb::kForRead).get());
+    if (!pEntity.isNull() && m_definitionsOut && isAttributeDefinition(pEntity.get()))
+      return KaDbEntityPtr();
+    return pEntity;
+  }
+
+private:
+  static void passOnNoObjectLock(KaDbStub* pStub)
+  {
+    KaDbStub* pTarget = pStub->isSet(kStubRedirected) ? pStub->redirectionTarget() : pStub;
+    if (pTarget)
+      pTarget->setFlagsSync(kStubNoObjectLock, true);
+  }
+  // Still being read on another thread, or left on disk by a partial open and so out of the picture.
+  bool isOutOfReach(const KaDbStub* pStub) const
+  {
+    return pStub->isSet(kStubLoading) || (m_partial && pStub->isSet(kStubLeftOnDisk));
+  }
+
+  bool m_noObjectLock = false;
+  bool m_resident = false;
+  bool m_partial = false;
+  bool m_definitionsOut = false;
+};
 } // namespace
 
 void kadbDrawInsertedBlock(const KaDbBlockTableRecord* pBlock, KaGiGeometry& geometry)
 {
-  const KaDbBlockTableRecord* pOuter = t_pInsertedBlock;
-  t_pInsertedBlock = pBlock;
-  try
-  {
-    geometry.draw(pBlock);
-  }
-  catch (...)
-  {
-    t_pInsertedBlock = pOuter;
-    throw;
-  }
-  t_pInsertedBlock = pOuter;
+  const InsertedBlockScope scope(pBlock);
+  geometry.draw(pBlock);
 }
 
 unsigned KaDbBlockTableRecord::setAttributes(KaGiDrawableTraits* pTraits) const
@@ -137,9 +216,7 @@
 
 bool KaDbBlockTableRecord::subWorldDraw(KaGiWorldDraw* pWd) const
 {
-  // Only the drawing an insert started is the insert's; what this one draws in turn is not.
-  const bool inserted = t_pInsertedBlock == this;
-  t_pInsertedBlock = nullptr;
+  const bool inserted = takeInsertedBlock(this);
   assertReadEnabled();
   KaDbDatabase* pDb = KaDbDatabase::cast(pWd->context());
   if (!pDb)
@@ -173,43 +250,13 @@
   {
     // Open elsewhere: drawn as it stands, and loaded another time.
   }
-  bool sorted = pDb && pWd->regenType() != kBlockGeometryOnly;
-  if (!sorted)
-  {
-    const auto* pContext = dynamic_cast<const KaGiDefaultContext*>(pWd->context());
-    sorted = pContext && pContext->forceSortents();
-  }
-  const KaDbObjectId ownId = objectId();
-  KaDbStub* pOwnStub = ownId;
-  const bool propagate = pOwnStub && pOwnStub->isSet(kStubNoObjectLock);
-  const bool resident = isDBRO();
-  KaDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr;
-  // Objects a partial open left on disk stay out of the picture.
-  const bool partial = pHost && pHost->getPartialViewingMode();
-  // Without a database nothing keeps the definitions out but the block itself.
-  const bool definitionsOut = inserted || ownId.isNull();
+  const bool sorted = drawsSorted(pWd, pDb);
+  const ShownEntities shown(this, pDb, inserted);
   for (KaDbObjectIteratorPtr it = newIterator(true, true, sorted); !it->done() && !pWd->regenAbort(); it->step())
   {
-    // A block in no drawing holds its entities itself: they have no ids.
-    KaDbStub* pStub = resident ? static_cast<KaDbStub*>(it->objectId()) : nullptr;
-    if (pStub)
-    {
-      if (propagate)
-      {
-        KaDbStub* pTarget = pStub->isSet(kStubRedirected) ? pStub->redirectionTarget() : pStub;
-        if (pTarget)
-          pTarget->setFlagsSync(kStubNoObjectLock, true);
-      }
-      // Still being read on another thread.
-      if (pStub->isSet(kStubLoading))
-        continue;
-      if (partial && pStub->isSet(kStubLeftOnDisk))
-        continue;
-    }
-    KaDbEntityPtr pEntity = KaDbEntity::cast(it->entity(KaDb::kForRead).get());
-    if (pEntity.isNull() || (definitionsOut && isAttributeDefinition(pEntity.get())))
-      continue;
-    pWd->geometry().draw(pEntity.get());
+    KaDbEntityPtr pEntity = shown.at(it);
+    if (!pEntity.isNull())
+      pWd->geometry().draw(pEntity.get());
   }
   return true;
 }
